The code behind extents, frame selection, hit distances and enclosure repeats itself. Four measuring functions declare the same two vectors for points and segments, and those are passed separately through every step of the outline walk. The outline switch also spells out identical bodies for lines and level marks, and for points and auxiliary lines, and it sets the span of a full circle or ellipse twice. Please make this code state each of these things once, so that a later change to measuring has one place to go. All results must stay exactly as they are, including the early stop in the frame test.

The measuring code works in two stages: something walks an object down to its leaves, and each leaf becomes points and segments. The result of that walk is one thing, but the code never says so. It exists only as two vectors, `pts` and `segs`, which `BoundsOf`, `FitInFrame`, `DistanceTo` and `Encloses` each declare with their full types and then hand on.

The cost shows in the signatures. `Outline`, `OutlineTreeUntil` and `OutlineTree` all carry the same two long parameters, and the lambda types in `OutlineTree` and `FitInFrame` repeat `std::vector<std::pair<double, double>>` once more. If the outline ever has to hold a third item, every one of these signatures and all four measuring functions must change together. Nothing here computes a wrong value; the weakness is that one concept is spread over many declarations.

I therefore give the pair of vectors a type, `OutlineData`, in the unnamed namespace where the walk already lives. It holds `pts` and `segs` under their present names, plus a `Point` alias for the coordinate pair. Keeping the member names means the loops read almost as before. A comment on `segs` records the order of the four numbers, which today can only be worked out from code that writes or reads them, such as the `push_back` in `addPolyline` or the arithmetic in `SegDist`.

Next, `OutlineTree` can return its result instead of filling two arguments. Its three users all pass `Affine()` as the transform, so that argument carries no information, and the function now takes only the reference. `BoundsOf` and `DistanceTo` keep the returned object in a local. `Encloses` reads only segments, so it takes just that member, and its loop over `segs` does not have to change.

`FitInFrame` cannot use the same shortcut. Its comment says that the first point outside settles the question and the rest of the object is not looked at, and that is the reason `OutlineTreeUntil` accepts a `done` predicate. Building the full outline and testing it afterwards would be shorter, but a large macro would then be walked to the end even when its first leaf lies outside the frame. So `FitInFrame` still calls `OutlineTreeUntil` directly, with an `OutlineData` of its own.

The predicate now receives the whole `OutlineData` rather than only the points. That keeps `OutlineTreeUntil` free of any opinion about which half a test needs. The `seen` counter stays outside the lambda, so each point is still compared once while the list grows from leaf to leaf. I name the two coordinates with a structured binding, which turns four indexed comparisons into one readable condition.

Take a frame from (0, 0) to (10, 10) and a line from (2, 2) to (12, 2). Under the present lines the first point passes, `seen` becomes 1, and the second point has x equal to 12, which is greater than `frame.x1`, so the answer is `FrameFit::kOutside`. The new condition makes the same comparisons in the same order and returns the same value. A line ending at x equal to 10 still counts as inside, because the comparison with the edge remains strict.

Inside `Outline`, two pairs of cases have the same body. A line and a level mark both require four numbers and join the first point to the second, so they can share one label group. With `g` holding 1, 2, 5, 2, either kind yields the segment from (1, 2) to (5, 2) and its two end points, today and afterwards. A point and an auxiliary line both contribute the single point at `g[0]`, `g[1]`, so they share a body as well.

The auxiliary line has a comment explaining why an infinite object is reduced to one point, and that explanation must not be lost when the cases are joined. I move it to the shared case and make it name the auxiliary line, since it would be confusing next to an ordinary point. The leader stays as a separate case: it has branches, and it adds its base point even when no branch is long enough to draw.

The curve case decides the span of a closed curve twice. It folds `t2 - t1`, then replaces a value below 1e-9 by 360 for a circle or an ellipse, and right after that sets the span to 360 for exactly the same two kinds regardless of its value. The first correction can never influence the outcome. One named condition, `whole`, is enough: a closed curve has a span of 360, and anything else uses the folded difference.

The present code also sets `t1` to 0 for the closed kinds. I can leave that out only if `t1` starts at 0 and only the two arc kinds overwrite it, which has to be confirmed in the setup a few lines further up in the same case. Even a different start would merely shift where the chords begin on the closed curve, yet that could alter an extent slightly, so this is worth checking and not assuming.

For a circle, the present lines end with a span of 360 whatever the first test did, so `n` is the larger of 8 and 72, and the loop from 0 to `n` produces 73 points. The new lines reach the same 360 directly and the same 72 chords. For an arc from 350 to 20 the difference is -330, which folds to 30, and `n` is 8 because 30 / 5 is only 6. That path does not change.

I considered folding more into the new type, for instance making `addPolyline` a member or giving it the distance and enclosure tests. `addPolyline` is used only within `Outline`, where it sits beside the `P` lambda that transforms its points, so moving it would touch more calls without saving any. The tests each have their own rule and one caller, so a plain struct is sufficient. The four public functions keep their signatures, and the drawing code and the host program that call them need nothing new.

Tests should pin results, not structure. Useful checks are the bounds of a circle, which must reach the full radius on all four sides, and equal distances for a line and a level mark with the same four numbers. An auxiliary line should measure like a point at its base. For frames, one object ending exactly on the edge and one crossing it cover both answers, and an unknown reference should still give `FrameFit::kEmpty`, an infinite distance and no enclosure.

@@ -543,26 +543,35 @@
 
 namespace {
 
-// Points along what an object draws, in its container's coordinates
-// (enough for extents and hit tests).
-void Outline(const Object& o, const Affine& t,
-             std::vector<std::pair<double, double>>& pts,
-             std::vector<std::array<double, 4>>& segs) {
+// What objects draw, reduced to what the extent, frame, distance and
+// enclosure tests read.
+struct OutlineData {
+  using Point = std::pair<double, double>;
+
+  std::vector<Point> pts;
+  // x1, y1, x2, y2 of each segment; its two ends are listed in pts as well.
+  std::vector<std::array<double, 4>> segs;
+};
+
+// Adds to `out` the points and segments along what one leaf object draws,
+// taken through `t` (enough for extents and hit tests).
+void Outline(const Object& o, const Affine& t, OutlineData& out) {
   // Points are computed in the object's own coordinates and transformed last, so radii and angles
   // need no adjusting here.
   auto P = [&](double x, double y) {
     t.Apply(x, y);
-    return std::make_pair(x, y);
+    return OutlineData::Point(x, y);
   };
-  auto addPolyline = [&](const std::vector<std::pair<double, double>>& p) {
+  auto addPolyline = [&](const std::vector<OutlineData::Point>& p) {
     for (size_t i = 0; i + 1 < p.size(); ++i)
-      segs.push_back(
+      out.segs.push_back(
           {p[i].first, p[i].second, p[i + 1].first, p[i + 1].second});
-    for (auto& q : p) pts.push_back(q);
+    for (auto& q : p) out.pts.push_back(q);
   };
   const auto& g = o.g;
   switch (o.kind) {
     case HOK_LINE:
+    case HOK_LEVEL_MARK:
       if (g.size() >= 4) addPolyline({P(g[0], g[1]), P(g[2], g[3])});
       break;
     case HOK_ARC:
@@ -587,17 +596,13 @@
       }
       // Folding the difference handles arcs that pass through 0: from 350 to 20 it is -330, which
       // becomes 30.
-      double span = NormDeg(t2 - t1);
-      if (span < 1e-9 && (o.kind == HOK_CIRCLE || o.kind == HOK_ELLIPSE))
-        span = 360;
-      if (o.kind == HOK_CIRCLE || o.kind == HOK_ELLIPSE) {
-        t1 = 0;
-        span = 360;
-      }
+      // A closed curve would fold to 0, so its span is given outright.
+      const bool whole = o.kind == HOK_CIRCLE || o.kind == HOK_ELLIPSE;
+      double span = whole ? 360.0 : NormDeg(t2 - t1);
       // About one chord per 5 degrees, and at least 8: a full circle gets 72, a 30-degree arc 8.
       // Extents and distances of curves are therefore those of the chords.
       int n = std::max(8, static_cast<int>(span / 5));
-      std::vector<std::pair<double, double>> p;
+      std::vector<OutlineData::Point> p;
       double cr = std::cos(Rad(turn)), sr = std::sin(Rad(turn));
       for (int i = 0; i <= n; ++i) {
         double a = Rad(t1 + span * i / n);
@@ -629,7 +634,10 @@
       break;
     }
     case HOK_POINT:
-      if (g.size() >= 2) pts.push_back(P(g[0], g[1]));
+    case HOK_AUX_LINE:
+      // An auxiliary line is infinite: its base point alone stands for it, so
+      // it is hit only near that point.
+      if (g.size() >= 2) out.pts.push_back(P(g[0], g[1]));
       break;
     case HOK_RADIAL_DIM:
       if (g.size() >= 4) {
@@ -638,19 +646,12 @@
         addPolyline({P(g[0], g[1]), P(x2, y2)});
       }
       break;
-    case HOK_LEVEL_MARK:
-      if (g.size() >= 4) addPolyline({P(g[0], g[1]), P(g[2], g[3])});
-      break;
     case HOK_LEADER:
       if (g.size() >= 2) {
         for (auto& b : o.branches)
           if (b.size() >= 2) addPolyline({P(g[0], g[1]), P(b[0], b[1])});
-        pts.push_back(P(g[0], g[1]));
-      }
-      break;
-    case HOK_AUX_LINE:
-      // Infinite: it has no extent and is hit only near its base point.
-      if (g.size() >= 2) pts.push_back(P(g[0], g[1]));
+        out.pts.push_back(P(g[0], g[1]));
+      }
       break;
     default:
       break;
@@ -660,9 +661,8 @@
 // Walks what an object draws leaf by leaf; after each leaf `done` sees the
 // points gathered so far and ends the walk by returning true.
 template <class Done>
-bool OutlineTreeUntil(HostRef ref, const Affine& t,
-                      std::vector<std::pair<double, double>>& pts,
-                      std::vector<std::array<double, 4>>& segs, Done& done) {
+bool OutlineTreeUntil(HostRef ref, const Affine& t, OutlineData& out,
+                      Done& done) {
   const Object* o = FindObject(ref);
   if (!o) return false;
   if (o->kind == HOK_MACRO || o->kind == HOK_COMPOUND ||
@@ -671,22 +671,22 @@
     // transform handed down from above.
     Affine inner = t * PlacementOf(*o);
     for (HostRef p : o->parts)
-      if (OutlineTreeUntil(p, inner, pts, segs, done)) return true;
+      if (OutlineTreeUntil(p, inner, out, done)) return true;
     return false;
   }
-  Outline(*o, t, pts, segs);
+  Outline(*o, t, out);
   // done gets everything gathered since the start of the walk, not just this leaf, and has to
   // remember what it has already checked.
-  return done(pts);
-}
-
-void OutlineTree(HostRef ref, const Affine& t,
-                 std::vector<std::pair<double, double>>& pts,
-                 std::vector<std::array<double, 4>>& segs) {
-  auto never = [](const std::vector<std::pair<double, double>>&) {
-    return false;
-  };
-  OutlineTreeUntil(ref, t, pts, segs, never);
+  return done(out);
+}
+
+// The outline of an object with all its parts; empty when it draws nothing
+// or does not exist.
+OutlineData OutlineTree(HostRef ref) {
+  OutlineData out;
+  auto never = [](const OutlineData&) { return false; };
+  OutlineTreeUntil(ref, Affine(), out, never);
+  return out;
 }
 
 double SegDist(double px, double py, const std::array<double, 4>& s) {
@@ -704,54 +704,48 @@
 }  // namespace
 
 Box BoundsOf(HostRef ref) {
-  std::vector<std::pair<double, double>> pts;
-  std::vector<std::array<double, 4>> segs;
-  OutlineTree(ref, Affine(), pts, segs);
+  const OutlineData drawn = OutlineTree(ref);
   Box b;
-  for (auto& p : pts) b.Add(p.first, p.second);
+  for (auto& p : drawn.pts) b.Add(p.first, p.second);
   return b;
 }
 
 FrameFit FitInFrame(HostRef ref, const Box& frame) {
-  std::vector<std::pair<double, double>> pts;
-  std::vector<std::array<double, 4>> segs;
+  OutlineData drawn;
   // Shared by the calls of the test below, so each point is compared once although the list keeps
   // growing.
   size_t seen = 0;
   // The first point outside settles it: the rest of the object is not
   // looked at.
-  auto outside = [&](const std::vector<std::pair<double, double>>& p) {
+  auto outside = [&](const OutlineData& sofar) {
     // Points on the edge count as inside. Testing points is enough for the segments too, since a
     // rectangle holding both ends of a segment holds all of it.
-    for (; seen < p.size(); ++seen)
-      if (p[seen].first < frame.x0 || p[seen].first > frame.x1 ||
-          p[seen].second < frame.y0 || p[seen].second > frame.y1)
+    for (; seen < sofar.pts.size(); ++seen) {
+      const auto& [x, y] = sofar.pts[seen];
+      if (x < frame.x0 || x > frame.x1 || y < frame.y0 || y > frame.y1)
         return true;
+    }
     return false;
   };
-  if (OutlineTreeUntil(ref, Affine(), pts, segs, outside))
+  if (OutlineTreeUntil(ref, Affine(), drawn, outside))
     return FrameFit::kOutside;
-  return pts.empty() ? FrameFit::kEmpty : FrameFit::kInside;
+  return drawn.pts.empty() ? FrameFit::kEmpty : FrameFit::kInside;
 }
 
 double DistanceTo(HostRef ref, double x, double y) {
-  std::vector<std::pair<double, double>> pts;
-  std::vector<std::array<double, 4>> segs;
-  OutlineTree(ref, Affine(), pts, segs);
+  const OutlineData drawn = OutlineTree(ref);
   // Stays infinite when the object draws nothing or does not exist, so it loses any comparison for
   // the nearest object.
   double best = std::numeric_limits<double>::infinity();
-  for (auto& s : segs) best = std::min(best, SegDist(x, y, s));
+  for (auto& s : drawn.segs) best = std::min(best, SegDist(x, y, s));
   // Needed for objects that give points without segments, such as a point or an auxiliary line.
-  for (auto& p : pts)
+  for (auto& p : drawn.pts)
     best = std::min(best, std::hypot(x - p.first, y - p.second));
   return best;
 }
 
 bool Encloses(HostRef ref, double x, double y) {
-  std::vector<std::pair<double, double>> pts;
-  std::vector<std::array<double, 4>> segs;
-  OutlineTree(ref, Affine(), pts, segs);
+  const auto segs = OutlineTree(ref).segs;
   // Rays every 45 degrees from the point: each must meet what the object
   // draws.  Lines inside the outline (an axis, a mark) do not matter, and a
   // point in the bay of an L- or U-shaped outline sees out on one side.
